A terminal program that opens the practice device often discards stale input first, with `tcflush` or `tcsetattr` and `TCSAFLUSH`. Today the endpoint never learns of this. TNC output still waiting in its own queue arrives afterwards, so the program sees old text before the answer to its first command. When the terminal side discards its unread input, the endpoint should drop the output it still holds as well. Terminal bytes must reach the TNC and the transcript exactly as before. If the system cannot report such discards, `open()` should return the reason.

Output for the terminal waits in two places: the pseudo-terminal's own buffers, and `m_pending`, which holds whatever the master has not taken yet. When a terminal program calls `tcflush(fd, TCIFLUSH)`, the system empties its side, but `m_pending` knows nothing of the call. The write notifier is armed while output remains, so the freed space is refilled with more old output. The flush then has little effect exactly when there is a lot of stale text, and the endpoint is meant to behave like a serial device that programs close and reopen.

The cause is that the master is read as a plain byte stream. `takeBytes` hands all `count` bytes in `buffer` to the transcript and the TNC, and a plain stream has no room for an event such as a flush. Pseudo-terminals have a facility for this, packet mode, which is switched on with the `TIOCPKT` ioctl on the master. Each successful read then starts with a control byte. It is `TIOCPKT_DATA`, which is zero, in front of terminal data, and otherwise it is a set of status bits, among them `TIOCPKT_FLUSHREAD` for a discarded terminal input queue.

I considered guessing instead, for example by dropping the queue when it has been stuck for a while or when new input arrives. Either guess would lose output that a slow but attentive program still wants. Shrinking the queue limit would only reduce the amount of stale text and would hurt long listings. Packet mode reports the terminal's actual request, and it arrives through the descriptor that the read notifier already watches, so no further notifier or member is needed.

Take 200,000 bytes waiting in `m_pending` when a program flushes its input and sends `DAYTIME` with a carriage return. At present the read returns those 8 bytes, and the reply is queued behind the 200,000 old ones. With packet mode the first read returns one byte, `TIOCPKT_FLUSHREAD`, and the queue is emptied. The next read returns 9 bytes, a zero and the same 8, and the reply goes into an empty queue. Without a flush, the same command yields only the 9-byte read, and the TNC receives the same 8 bytes as now.

The control byte must never reach the transcript or the TNC, so the byte array has to start at `buffer + 1` with length `count - 1`. I enlarge the buffer by one so that a read still has room for 4096 data bytes. Status bits can be combined, for instance a flush together with a flow-control change, so I test `TIOCPKT_FLUSHREAD` with a mask instead of comparing for equality. The other bits concern nothing the endpoint acts on, and those reads are ignored. A zero control byte with no data behind it is also ignored, so that no empty record is made.

After clearing `m_pending` I call `flush`, because it arms the write notifier only while output remains, and with an empty queue it switches the notifier off. There is a limit to what this can achieve: bytes the device has already accepted are outside the endpoint's control, and a write that runs just before the status is read may still put some old text there. The bulk, which sits in `m_pending`, is gone.

Packet mode is enabled last in `openDevice`, after the raw settings and `O_NONBLOCK`, so the endpoint's own setup should not produce status reads. If the ioctl fails, I return a `systemError` like the step before it. Carrying on would be wrong, because `takeBytes` would then treat the first real byte of each read as a control byte.

A test should leave the terminal side unread until output is certainly queued, call `tcflush` with `TCIFLUSH`, let the event loop run, and then send a command. It should check that the total received afterwards is far smaller than what was queued, and not that no old byte arrives. A second test should check that the transcript holds exactly the bytes written, with no zero bytes mixed in, and that `TCOFLUSH` leaves queued output alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a PracticeTnc on a pseudo-terminal. open() creates the master and slave pair, makes the
- * slave raw and the master non-blocking, and watches the master with two socket notifiers. Bytes
- * read from the master are recorded in the transcript and fed to the TNC, and the reply is queued
- * in m_pending. flush writes as much as the master takes and arms the write notifier only while
- * output remains. The slave stays open for the endpoint's whole life.
+ * slave raw and the master non-blocking, and watches the master with two socket notifiers. The
+ * master is in packet mode, so each read starts with a control byte. Terminal bytes behind it are
+ * recorded in the transcript and fed to the TNC, and the reply is queued in m_pending. When the
+ * control byte says that the terminal discarded its unread input, m_pending is discarded too.
+ * flush writes as much as the master takes and arms the write notifier only while output remains.
+ * The slave stays open for the endpoint's whole life.
  */
 #include "practice/PtyEndpoint.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,12 +94,18 @@
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return systemError("fcntl");
+    // Packet mode reports when a terminal program discards its unread input, which the master
+    // could not learn otherwise. takeBytes relies on the control byte, so a failure here is final.
+    int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return systemError("ioctl TIOCPKT");
     return {};
 }
 
 void PtyEndpoint::takeBytes()
 {
-    char buffer[4096];
+    // One control byte from packet mode, then the data.
+    char buffer[1 + 4096];
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
     // EAGAIN means nothing was there to read, and an interrupted read is left for the next
     // activation.
@@ -106,7 +115,22 @@
         m_readable->setEnabled(false); // the device is gone; stop rather than spin
         return;
     }
-    const QByteArray bytes(buffer, count);
+    const int status = static_cast<unsigned char>(buffer[0]);
+    if (status != TIOCPKT_DATA) {
+        // A status read carries no terminal bytes. Several bits can be set at once, and only the
+        // flush matters here: the terminal discarded its unread input (tcflush, or tcsetattr with
+        // TCSAFLUSH), so output still waiting for it is stale as well. Bytes the master has
+        // already taken are out of reach.
+        if (status & TIOCPKT_FLUSHREAD) {
+            m_pending.clear();
+            flush(); // with nothing pending this only turns the write notifier off
+        }
+        return;
+    }
+    // A control byte alone brings nothing to record or answer.
+    if (count == 1)
+        return;
+    const QByteArray bytes(buffer + 1, count - 1);
     m_transcript.record(bytes);
     send(m_tnc->receive(bytes));
 }
